The navigator panel can come back where nobody can reach it. If its stored frame belongs to a screen that is no longer attached, restoring the window state puts the panel there anyway, and asking for the navigator again shows nothing although the window counts as visible. When the panel's frame lies on no attached screen, both restoring and showing should bring it to the nearest place in the main screen's usable area. It should keep its size unless it is larger than that area. A frame that still touches a screen must stay exactly where it is.

restoreWindowState takes the frame read from the user defaults, refuses it when it is missing or when its width or height is below 40, and otherwise hands it straight to window_->setFrame. Nothing in between asks whether the frame's origin still means anything. The coordinates are screen coordinates, so a frame saved on a second monitor is only good while that monitor is attached in the same arrangement.

showWindow has the same gap from the other side. It orders the window to the front if it is not visible, saves the state and stops there. If the panel's frame is on no screen, orderFront makes it visible in the sense of isVisible, but the user sees nothing. A second call does even less, because the window already counts as visible. The window header says that a window's screen() is std::nullopt when the window lies on none, so the platform clearly allows this state. I take it that setFrame does not correct the origin itself, which is still worth checking.

Take a main screen whose visible frame is (0, 0, 1920, 1050) and a stored frame of (2500, 400, 200, 172) from a monitor on the right that has since been unplugged. Today the width and height pass the test against 40 and the window is set to x = 2500, which is 580 units past the right edge. With the new helper, screenForRect answers nothing for this frame, so x becomes min(2500, 1920 - 200) = 1720 and y stays at 400. The panel then sits at the right edge at the same height. For a monitor that was on the left, an x of -900 becomes 0.

The simplest alternative is to treat such a frame like a missing one and return false. I don't want that, because the early return also skips the stored visibility, so a panel that the user had hidden would not be hidden again. It would also throw away a perfectly good size. Moving the frame keeps the size and the side of the desktop the user chose, and restoreWindowState still returns true, since a frame was stored and used. Centring the panel would work too, but it would put a floating panel over the middle of the picture for no reason.

The test for moving is deliberately narrow: as long as screenForRect finds a screen, the frame comes back unchanged. A panel pushed halfway over an edge is something the user did, and correcting it would shift the window at each restore. A frame that overlaps a screen by only a sliver therefore also stays put. I accept that, because any threshold would be a guess about what the user meant.

A frame on no screen may also be larger than the main screen's usable area, for instance when it comes from a bigger monitor. The width and height are limited to that area first, so that the title bar and the edges can be reached. A width of 2400 becomes 1920 and x becomes 0. I write the position as a max around a min instead of using std::clamp, because clamp requires ordered bounds and a rounding error at full width could break that. If the main screen reports an empty visible frame, there is nothing to move the panel to, and the frame is returned as it is.

In showWindow the check has to come before the isVisible test and apply in both cases, since a panel that is already visible but off every screen is exactly the one the user is trying to find. setFrame is called only when the corrected frame differs, so an ordinary show does not touch the window's geometry. The saveWindowState call at the end then records the corrected position if saving is on. As a result the panel does not jump back when the old monitor returns, which seems right after an explicit request to show it.

The raw development plugin restores the shared navigator through restoreWindowState, and it needs no change. A test should store a frame far outside every screen, expect restoreWindowState to return true, and check that the window's frame lies inside the main screen's visible frame with its size kept. A second case should place the window off every screen, call showWindow and check the same thing. A third should pin down that a frame partly on a screen is restored unchanged.

@@ -12,6 +12,7 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Screen.h"
 #include "sdk/core/ZRLocalize.h"
 #include "sdk/thumbnails/ZRThumbImageBridge.h"
 
@@ -20,6 +21,24 @@
 namespace {
 KVNavigator* gShared = nullptr;
 constexpr double kSide = 200;
+
+// The frame itself while a part of it lies on some screen. A frame on no screen, as one kept from
+// a monitor that is gone, moves to the nearest place in the main screen's visible frame.
+pf::Rect frameOnScreen(const pf::Rect& frame)
+{
+    if (pf::Screen::screenForRect(frame))
+        return frame;
+    const pf::Rect area = pf::Screen::mainScreen().visibleFrame();
+    if (area.isEmpty())
+        return frame;
+    // The size is kept unless the area is too small for it. In an area of 1920 x 1050 at (0, 0),
+    // the frame (2500, 400, 200, 172) becomes (1720, 400, 200, 172).
+    const double w = std::min(frame.width(), area.width());
+    const double h = std::min(frame.height(), area.height());
+    const double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - w));
+    const double y = std::max(area.minY(), std::min(frame.minY(), area.maxY() - h));
+    return pf::Rect(x, y, w, h);
+}
 } // namespace
 
 KVNavigatorImageView::KVNavigatorImageView(const pf::Rect& frame) : pf::View(frame) {}
@@ -150,6 +169,12 @@
 
 void KVNavigator::showWindow()
 {
+    // The panel's screen can have gone since the frame was set. A window on no screen still
+    // counts as visible, so this is checked in either case.
+    const pf::Rect frame = window_->frame();
+    const pf::Rect reachable = frameOnScreen(frame);
+    if (reachable != frame)
+        window_->setFrame(reachable);
     if (!window_->isVisible())
         window_->orderFront();
     saveWindowState();
@@ -182,7 +207,9 @@
     // A missing, unreadable or very small frame is refused, which leaves the window as it is.
     if (!frame || frame->width() < 40 || frame->height() < 40)
         return false;
-    window_->setFrame(*frame);
+    // A frame on no screen is still used, but moved to where the user can reach the panel; the
+    // stored visibility below counts for it as well.
+    window_->setFrame(frameOnScreen(*frame));
     // Hides the window just for a stored false. A value that was never stored does not count as
     // one.
     if (!visibleKey_.empty() && d.objectForKey(visibleKey_).isBool() && !d.boolForKey(visibleKey_))
